When the server cannot write its port file, or anything else throws once the signal-waiting thread is running, the whole process aborts. Such a failure should reach the caller as an ordinary error, so that an operator learns the cause. Normal shutdown must keep working as it does.

Serve starts `waiter`, a `std::thread` blocked in `sigwait`, and joins it only after `server.Run()` has returned normally. Between those two points, `WriteFileAtomic` throws `std::runtime_error` when it cannot write, and `setup.db->Name()` or `Run` could conceivably throw as well. An exception then unwinds past a thread that is still joinable, and its destructor calls `std::terminate`. The real message never leaves the function, although the program probably has a handler further up that prints it and returns a failure code.

I want the wake-up and the join to happen however the scope is left, so I put them in the destructor of a small local guard declared right after `waiter`. Writing the port file before starting the thread would cure only that one call and leave `Run` exposed. A catch block would need the same two calls in two places. Joining alone, as `std::jthread` does, is not enough either, because nothing would end the `sigwait` and the join would hang. The `pthread_kill` therefore has to stay in front of the join.

Take `--port-file` naming a path beneath a regular file, say `notes.txt/port`. Today `WriteFileAtomic` throws, `waiter` is destroyed unjoined and the process dies by abort. With the guard, unwinding sends SIGTERM to the waiter, joins it, and the `std::runtime_error` carries on to the caller. With a writable path and a later SIGTERM, `Run` returns, the guard does what the closing lines do now, and the result is still 0.

On the failing path the waiter calls `Stop` on a server that has never run. That should be safe, since a signal arriving just before `Run` already leads there, but it is worth checking. A signal sent before the waiter reaches `sigwait` stays pending, because the thread is meant to inherit the blocked mask. The guard must be destroyed before `waiter` and `server`, and its place in the declaration order ensures that. A test should start the server with an unwritable port file and expect a normal failing exit, not death by a signal, and should also confirm that SIGTERM still ends a running server with 0.

@@ -287,17 +287,24 @@
         sigwait(&signals, &received);
         server.Stop();
     });
+    // Wakes and joins the waiter however Serve is left. An exception from the lines below would
+    // otherwise destroy a thread that was not joined, and end the process without its message.
+    struct WaiterGuard {
+        std::thread& thread;
+        ~WaiterGuard() {
+            // The thread's handle stays valid until the join, even if the waiter has already
+            // finished on a signal of its own. When it is woken here, it calls Stop after Run has
+            // returned or without Run having started, so Stop has to allow both.
+            pthread_kill(thread.native_handle(), SIGTERM);
+            thread.join();
+        }
+    } waiterGuard{waiter};
     // Holds the port that Bind returned, which differs from the requested one when that was 0.
     if (args.Has("--port-file")) WriteFileAtomic(args.Get("--port-file"), std::to_string(port) + "\n");
     std::fprintf(stderr, "zorvic-server: %s storage, listening on http://%s:%d\n", setup.db->Name().c_str(),
                  ho.host.c_str(), port);
     server.Run();
-    // Wake the waiter when the server stopped for another reason.
-    pthread_kill(waiter.native_handle(), SIGTERM);
-    // The thread's handle stays valid until this join, even if the waiter has already finished on
-    // a signal of its own. When it was woken by the line above, it calls Stop after Run has
-    // returned, so Stop has to allow that.
-    waiter.join();
+    // The server may have stopped for a reason other than a signal; waiterGuard wakes the waiter.
     return 0;
 }
 
